The checks of the queue's status answers are written in three different ways: a table with its own loop on an empty queue, a second loop over places for QueueNr, and separate lines that repeat the same call for the other keys. Each loop also adds different text to a failure, one the key and the other the number. Please have the groups of status checks state key, number and expected answer in one common form, with a failure naming both key and number. Every key, number and expected text checked today must still be checked, in the same order.

The status query takes a key and a number, and the tests ask it in several shapes. The empty queue case keeps a vector of key and answer pairs and loops over it with the number fixed at 1. The case with queued songs has six separate expectations with the number 0, followed by a loop over pairs of number and answer with the key fixed at QueueNr. The case of the missing tags asks CurrentPlay with 0 and QueueNr with 1 on two separate lines. All of these are the same check: call Status with a key and a number, then compare the text.

The duplication has a practical cost besides length. Each loop can vary only one of the two arguments, so a new question that needs the other one does not fit into it. The text added to a failure also depends on the loop: the first adds the key, the second adds only k. A reader has to combine that text with the printed expression to learn what was asked.

I want one record with the key, the number and the expected answer, in the order in which Status takes its arguments, and one helper in the fixture that goes through a list of such records. The fixture is the right place because three tests need the helper, and Entry already sits there for the same reason. EXPECT_EQ does not abort, so the helper can be a plain static function, and one wrong answer does not hide the ones after it. This matches how the loops behave now.

A smaller step would be to move the existing pair loop into the fixture and give it the number as a second parameter. That suits the empty queue, but not QueueNr, which needs a different number in each row, nor the missing tags, where the two keys use 0 and 1. Those would need several calls or a loop of their own. I also do not want a default for the number. The empty queue asks with 1 and the filled queue mostly with 0, and a silent default would make it easy to change one of these without noticing. Writing 1 in all eleven rows of the empty queue is a little repetitive, but it keeps the call exactly as it is today.

Take the row for the second place in the queue. Today the loop binds k to 2, calls Status with QueueNr and expects 01.7, and on a mismatch it adds just 2. With the record the same call is made and the same text is expected, and the added text reads "QueueNr, 2". For Count on the empty queue the call is still Status with Count and 1, the expected answer is still 0, and the added text changes from "Count" to "Count, 1".

Order matters in the empty queue case. PlayState starts there as the stale text Playing, and the comment says that the queries themselves have to replace it. The helper therefore asks strictly in the order of the list, and I keep the eleven rows in their present order with nothing inserted before them. The check that PlayState has become Queue Empty stays directly after them.

There is one loss to weigh. A failed separate expectation points at its own line and prints the key as a literal, whereas a failure inside the helper points at the helper and prints the variable names. The added key and number make up for this, because within each list no combination of the two occurs twice. For that reason I use the helper only for groups of questions and leave lone checks, such as the one for 01. just before the tags are dropped, as direct expectations.

The comment on the two figures of Queue now stands above a whole list, so it has to say which key it means. The comment on QueueNr counting from 1 still fits above its own list. No further test is needed, since this changes only how the questions are written: 0, 3 and -1 must still give an empty text for QueueNr, and 1 must still give 01.0012.

@@ -32,6 +32,18 @@
     TQueue::List.push_back(entry);
     return *entry;
   }
+  // One question to Status, its key and number in the order of the call, and the text expected back.
+  struct Query {
+    Text key;
+    int number;
+    Text answer;
+  };
+  // Asks the queries in the order given, since a query may change the play state. A failure names
+  // the key and the number.
+  static void ExpectAnswers(const std::vector<Query>& queries) {
+    for (const auto& [key, number, answer] : queries)
+      EXPECT_EQ(TQueue::Status(key, number), answer) << ToUtf8(key) << ", " << number;
+  }
   // Starts the head on a tone of `ms` and seeks it to `atMs`.
   void Sound(int ms, int atMs) {
     TPlayer& head = *TQueue::List.front();
@@ -52,11 +64,9 @@
   TQueue::PlayState = u"Playing";
   // Keys are case sensitive: "Count" answers 0, while "count" is as unknown as "Unknown" and gives
   // an empty text. Position gives -1 here, which differs from the 0 of a head at its start.
-  const std::vector<std::pair<Text, Text>> answers = {
-      {u"Count", u"0"},   {u"Queue", u"0"}, {u"QueueNr", u""},  {u"Player", u"Queue Empty"},
-      {u"Status", u"Queue Empty"}, {u"Position", u"-1"}, {u"Loop", u"No"}, {u"Title", u""},
-      {u"CurrentPlay", u""}, {u"count", u""},   {u"Unknown", u""}};
-  for (const auto& [key, answer] : answers) EXPECT_EQ(TQueue::Status(key, 1), answer) << ToUtf8(key);
+  ExpectAnswers({{u"Count", 1, u"0"}, {u"Queue", 1, u"0"}, {u"QueueNr", 1, u""}, {u"Player", 1, u"Queue Empty"},
+                 {u"Status", 1, u"Queue Empty"}, {u"Position", 1, u"-1"}, {u"Loop", 1, u"No"}, {u"Title", 1, u""},
+                 {u"CurrentPlay", 1, u""}, {u"count", 1, u""}, {u"Unknown", 1, u""}});
   EXPECT_EQ(TQueue::PlayState, u"Queue Empty");
   EXPECT_EQ(TQueue::Total(), u" 0:00:00");
   EXPECT_EQ(TQueue::getTitle(0, 0), u"");
@@ -71,18 +81,21 @@
   TQueue::PlayState = u"Pause";
   TQueue::LoopMode = u"Once";
 
-  EXPECT_EQ(TQueue::Status(u"Count", 0), u"2");
-  // The first figure counts chosen songs (mode 0) waiting behind the head, and the bracket counts
-  // all entries. A head and one filler give 0 (2); two more chosen songs make it 2 (4).
-  EXPECT_EQ(TQueue::Status(u"Queue", 0), u"0 (2)");
-  EXPECT_EQ(TQueue::Status(u"Player", 0), u"Pause");
-  EXPECT_EQ(TQueue::Status(u"Loop", 0), u"Once");
-  EXPECT_EQ(TQueue::Status(u"Position", 0), u"0");
-  EXPECT_EQ(TQueue::Status(u"CurrentPlay", 0), u"01.12");
+  // The first figure of Queue counts chosen songs (mode 0) waiting behind the head, and the bracket
+  // counts all entries. A head and one filler give 0 (2); two more chosen songs make it 2 (4).
+  ExpectAnswers({{u"Count", 0, u"2"},
+                 {u"Queue", 0, u"0 (2)"},
+                 {u"Player", 0, u"Pause"},
+                 {u"Loop", 0, u"Once"},
+                 {u"Position", 0, u"0"},
+                 {u"CurrentPlay", 0, u"01.12"}});
   // QueueNr counts places from 1, so 0, -1 and 3 fall outside a queue of two and give an empty
   // text. getTitle counts from 0 instead.
-  for (const auto& [k, nr] : {std::pair{0, u""}, {1, u"01.0012"}, {2, u"01.7"}, {3, u""}, {-1, u""}})
-    EXPECT_EQ(TQueue::Status(u"QueueNr", k), nr) << k;
+  ExpectAnswers({{u"QueueNr", 0, u""},
+                 {u"QueueNr", 1, u"01.0012"},
+                 {u"QueueNr", 2, u"01.7"},
+                 {u"QueueNr", 3, u""},
+                 {u"QueueNr", -1, u""}});
 
   Entry("Chosen", 0);
   Entry("Also chosen", 0);
@@ -102,8 +115,7 @@
   EXPECT_EQ(TQueue::Status(u"CurrentPlay", 0), u"01.");
 
   TQueue::List.front()->Info->Tags.reset();
-  EXPECT_EQ(TQueue::Status(u"CurrentPlay", 0), u"");
-  EXPECT_EQ(TQueue::Status(u"QueueNr", 1), u"");
+  ExpectAnswers({{u"CurrentPlay", 0, u""}, {u"QueueNr", 1, u""}});
   // An entry without a record stays in the queue, but GetList leaves it out instead of handing on
   // a null pointer.
   TQueue::List.front()->Info.reset();
